When the size check or the drawn-content check on the application's pictures fails, the report gives the picture's name but not where the application names it, so somebody has to search the sources, forms and style sheet by hand. Both checks also stop at the first picture that is missing, and the size check stops at the first one without a stated size. Both checks should report each bad picture in a single run, along with the file and line of each place that names it. Title-bar images, whose names are composed, should be marked as such. The scan's line numbers need tests too.

The scan in `namedInSources` reads each source file into `text`, runs the patterns `embedded` and `runFolder` over it, and inserts the captured path into a `QSet<QString>`. At that moment it knows both the file and the position of the match, but the set keeps only the string. Everything that uses the result later can say which picture is wrong, but not who asks for it.

That matters most in `EveryNamedPictureExistsAtItsStatedSize`. Its typical failure is a new path in the code that has no entry in `statedSizes`, or a misspelt path that loads nothing. In both cases the fix starts at the line that names the picture, and the report does not lead there.

The second weakness is the use of `ASSERT_TRUE` and `ASSERT_FALSE` inside the loop over the names. A fatal assertion returns from the whole test body, so one bad picture hides the ones after it. Because `names` is a `QSet`, the order is not fixed either, so with two bad pictures it is a matter of luck which one is reported. `EveryPictureHasSomethingDrawn` has the same early exit when an image is null.

Suppose a form names `:/res/res/img2/new.png` on line 40 and the table has no size for it. Today the trace holds just that path, followed by "a picture without a stated size", and the test ends. With the change the trace holds the path and then "named at", followed by the form's path under the source root and `:40`. The loop then moves on to the next picture.

I split the scan in two. `picturesIn` takes one text and returns the paths with their line numbers, and `namedInSources` walks the folders and turns each find into a place such as `views/chart.cpp:12`. I could have computed the line inside the existing file loop, but then the numbers could only be checked against the real sources, which shift with any change to them. A function over a plain string can be tested with short samples whose right answer is obvious.

The line number is one plus the count of newline characters before the captured group. I take the start of the group rather than of the whole match, because the name is what gets reported. For `runFolder` the two differ when the path begins with `./`, although neither pattern lets a match cross a line end, so the number would be the same. Counting from the start of the text for each match is somewhat wasteful, but a source file holds few picture paths and this is test code, so I prefer the simple expression to a running counter.

Both patterns are now built once per scanned file instead of once per scan. They are small, and I see no need to make them static for that. Their text stays exactly as it is, so the scan finds the same names as before.

The result becomes a `QMap<QString, QStringList>` from name to places. `contains` works on it just as on the set, so the guard test `TheScanFindsThePicturesOfEveryKindOfPlace` changes only the type of its variable. A map also iterates in key order, which makes the order of the failures stable from run to run.

A form can write the same path twice on one line, once inside `normaloff` and once as the text of `iconset`. `picturesIn` reports both finds, since both are there, but `namedInSources` adds a place only when the list does not hold it yet. Otherwise the report would print the same file and line twice.

The title-bar images need separate handling. Their names are put together by `composedNames`, so the scan has no literal line to point at. `namedPictures` adds them with the words "composed by the application style" as their place. That is honest about where the name comes from, and it avoids an empty list that would look like a scanning fault.

In the drawn-content check the loop runs over the stated pictures, not over the named ones, so a name could have no place at all. `described` covers this by saying that the picture is named nowhere in the sources. I do not turn that into a failure, because whether the table holds such entries today would have to be checked first, and it is a separate question from reporting.

In the loops I replace the fatal assertions with `ADD_FAILURE` followed by `continue`. The same conditions still fail the tests, with the same message for a missing size and the same reader error for an unreadable picture. A plain `EXPECT_TRUE` without `continue` would not do. A picture without a stated size would then also be compared with a default `QSize`, and a null image would reach the pixel count with zero width and height, where `visible` and the threshold are both zero and the check passes.

The new tests pin the scan down on samples. In the code sample, `icon-Open file.png` stands on line 1, `res/logo.png` on line 3, and `:/res/load.gif` and `:/res/logo.png` share line 4. `picturesIn` returns the embedded paths before those of the run folder, so the expected text lists line 3 last. The embedded `:/res/logo.png` must not be counted as a run folder path too, and the exact comparison shows that. The other samples cover the doubled path in a form, and a style sheet in which `url(./res/Img/chart2/13.png)` on line 3 comes back without its `./`.

One more test closes the loop with the real sources. It takes each reported place, opens that file, and checks that the given line contains the picture's name. This catches a line number that is off by one, and also a wrongly cut path, since the place drops the source root and the slash after it. It should hold whatever the sources contain, because both sides decode the file as UTF-8 and split at the same newline character.

@@ -9,7 +9,10 @@
 #include <QImageReader>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
+#include <QVector>
+
+#include <string>
 
 namespace {
 
@@ -79,13 +82,36 @@
     return names;
 }
 
-// Picture paths written out in the application's sources, forms and style sheet.
-QSet<QString> namedInSources() {
+// A picture path and the line of the text it stands on, counted from 1.
+struct NamedPicture {
+    QString name;
+    int line;
+};
+
+// Picture paths written out in one text: the embedded ones first, then those in the run folder.
+QVector<NamedPicture> picturesIn(const QString& text) {
     // Names may hold spaces; a path ends at a quote, a bracket or the line's end.
     const QRegularExpression embedded(QStringLiteral(R"(:/res/[^"'()\n]*?\.(?:png|gif|bmp))"));
     const QRegularExpression runFolder(QStringLiteral(
         R"((?<![:/\w])(?:\./)?(res/(?:Img/[^"'()\n]*?\.png|logo\.png|d3dcolor2\.bmp)))"));
-    QSet<QString> found;
+    QVector<NamedPicture> found;
+    const auto collect = [&](const QRegularExpression& pattern, int group) {
+        for (auto match = pattern.globalMatch(text); match.hasNext();) {
+            const QRegularExpressionMatch picture = match.next();
+            const QString before = text.left(picture.capturedStart(group));
+            const int line = static_cast<int>(before.count(QLatin1Char('\n'))) + 1;
+            found.append(NamedPicture{picture.captured(group), line});
+        }
+    };
+    collect(embedded, 0);
+    collect(runFolder, 1);
+    return found;
+}
+
+// Picture paths written out in the application's sources, forms and style sheet, each with the
+// places that name it, as "folder/file:line".
+QMap<QString, QStringList> namedInSources() {
+    QMap<QString, QStringList> found;
     for (const char* folder : {"app", "views", "settings", "resources/res"}) {
         QDirIterator files(sourceRoot + QLatin1Char('/') + QLatin1String(folder),
                            {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.ui"),
@@ -95,10 +121,13 @@
             QFile file(files.next());
             if (!file.open(QIODevice::ReadOnly)) continue;
             const QString text = QString::fromUtf8(file.readAll());
-            for (auto match = embedded.globalMatch(text); match.hasNext();)
-                found.insert(match.next().captured(0));
-            for (auto match = runFolder.globalMatch(text); match.hasNext();)
-                found.insert(match.next().captured(1));
+            const QString path = file.fileName().mid(sourceRoot.size() + 1);
+            for (const NamedPicture& picture : picturesIn(text)) {
+                const QString place = path + QLatin1Char(':') + QString::number(picture.line);
+                // A form may write the same path twice on one line.
+                QStringList& places = found[picture.name];
+                if (!places.contains(place)) places << place;
+            }
         }
     }
     return found;
@@ -108,11 +137,33 @@
     return name.startsWith(QLatin1Char(':')) ? name : runPictures + QLatin1Char('/') + name;
 }
 
+// The pictures named in the sources and those the style composes, with the places that name them.
+QMap<QString, QStringList> namedPictures() {
+    QMap<QString, QStringList> pictures = namedInSources();
+    for (const QString& name : composedNames())
+        pictures[name] << QStringLiteral("composed by the application style");
+    return pictures;
+}
+
+// What a failure says about a picture: its name, then the places that name it.
+std::string described(const QString& name, const QStringList& places) {
+    if (places.isEmpty()) return name.toStdString() + "\n  named nowhere in the sources";
+    return name.toStdString() + "\n  named at " + places.join(QStringLiteral(", ")).toStdString();
+}
+
+// The pictures found in a text, one "line name" to a row.
+std::string listed(const QString& text) {
+    QStringList rows;
+    for (const NamedPicture& picture : picturesIn(text))
+        rows << QString::number(picture.line) + QLatin1Char(' ') + picture.name;
+    return rows.join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
 
 TEST(PictureFilesTest, TheScanFindsThePicturesOfEveryKindOfPlace) {
     // Guards the scan itself: one name from code, a form, the style sheet, and the run folder.
-    const QSet<QString> found = namedInSources();
+    const QMap<QString, QStringList> found = namedInSources();
     for (const char* expected :
          {":/res/logo.png", ":/res/load.gif", ":/res/res/img2/icon-Open file.png",
           ":/res/res/img2/icon-Refresh.png", "res/Img/chart2/13.png", "res/Img/heightset2.png",
@@ -121,26 +172,78 @@
     }
 }
 
+TEST(PictureFilesTest, TheScanTellsTheLineOfEachPictureInCode) {
+    const QString code = QString::fromUtf8(
+        "open->setIcon(QIcon(\":/res/res/img2/icon-Open file.png\"));\n"
+        "\n"
+        "setWindowIcon(QIcon(\"res/logo.png\"));\n"
+        "wait->setFileName(\":/res/load.gif\"); mark(\":/res/logo.png\");\n");
+    // The embedded pictures come first; none of them counts as one in the run folder too.
+    EXPECT_EQ(listed(code),
+              "1 :/res/res/img2/icon-Open file.png\n"
+              "4 :/res/load.gif\n"
+              "4 :/res/logo.png\n"
+              "3 res/logo.png");
+}
+
+TEST(PictureFilesTest, TheScanTellsTheLineOfEachPictureInFormsAndStyleSheets) {
+    const QString form = QString::fromUtf8(
+        "<iconset>\n"
+        "<normaloff>:/res/logo.png</normaloff>:/res/logo.png</iconset>\n");
+    EXPECT_EQ(listed(form), "2 :/res/logo.png\n2 :/res/logo.png");
+    const QString sheet = QString::fromUtf8(
+        "QPushButton {\n"
+        "    image: url(:/res/res/img2/io.png);\n"
+        "    border-image: url(./res/Img/chart2/13.png);\n"
+        "}\n");
+    EXPECT_EQ(listed(sheet), "2 :/res/res/img2/io.png\n3 res/Img/chart2/13.png");
+}
+
+TEST(PictureFilesTest, EveryPlaceTheScanReportsNamesItsPicture) {
+    const QMap<QString, QStringList> found = namedInSources();
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        for (const QString& place : it.value()) {
+            SCOPED_TRACE(place.toStdString());
+            QFile file(sourceRoot + QLatin1Char('/') + place.section(QLatin1Char(':'), 0, -2));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+            const int line = place.section(QLatin1Char(':'), -1).toInt();
+            EXPECT_TRUE(lines.value(line - 1).contains(it.key())) << it.key().toStdString();
+        }
+    }
+}
+
 TEST(PictureFilesTest, EveryNamedPictureExistsAtItsStatedSize) {
     const QMap<QString, QSize> sizes = statedSizes();
-    QSet<QString> names = namedInSources();
-    for (const QString& name : composedNames()) names.insert(name);
-    for (const QString& name : names) {
-        SCOPED_TRACE(name.toStdString());
-        ASSERT_TRUE(sizes.contains(name)) << "a picture without a stated size";
+    const QMap<QString, QStringList> pictures = namedPictures();
+    // A bad picture does not end the test: one run reports them all.
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        const QString& name = it.key();
+        SCOPED_TRACE(described(name, it.value()));
+        if (!sizes.contains(name)) {
+            ADD_FAILURE() << "a picture without a stated size";
+            continue;
+        }
         QImageReader reader(lookedUpAt(name));
         const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+        if (image.isNull()) {
+            ADD_FAILURE() << reader.errorString().toStdString();
+            continue;
+        }
         EXPECT_EQ(image.size(), sizes.value(name));
     }
 }
 
 TEST(PictureFilesTest, EveryPictureHasSomethingDrawn) {
     // A picture that renders fully transparent (a broken source, a lost colour) shows nothing.
+    const QMap<QString, QStringList> pictures = namedPictures();
     for (const QString& name : statedSizes().keys()) {
-        SCOPED_TRACE(name.toStdString());
+        SCOPED_TRACE(described(name, pictures.value(name)));
         const QImage image = QImage(lookedUpAt(name)).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(image.isNull());
+        if (image.isNull()) {
+            ADD_FAILURE() << "a picture that cannot be read";
+            continue;
+        }
         int visible = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x)
